When the proxy refuses a request with 400, 403 or 431, or cannot reach the destination and answers 502 or 504, it closes the client socket as soon as the answer is written. If the client is still sending, for example a large upload or an oversized head, that close can reset the connection, and the client may see "connection reset" instead of the status. The client should be able to read the whole answer followed by a normal end of stream. A client that keeps sending or never closes must still be disconnected after a short, fixed time.

The weak spot is the completion handler in `answerAndClose`. It ignores its error code and byte count and calls `closeClient()` straight away. A completed `async_write` only means that the kernel has accepted the bytes of the answer. It does not mean that the client has received them, and still less that the client has read them.

That matters because of how TCP treats a close with unread input. If the socket's receive buffer still holds data, or more data arrives after the close, the system answers with a reset instead of an orderly end. A reset lets the client's side throw away bytes that it has received but not yet handed to the application. The status can therefore be lost although it was sent correctly.

The 431 branch is the clearest case, because that answer is given exactly when the client has sent too much. `m_input` holds at most `kMaxHeadSize` bytes, which is 65536, and `not_found` means that it filled up without a blank line. Take a client that sends a head of 100000 bytes. The session buffers 65536 of them, and the other 34464 are still in the socket or on their way. Under the present code the 431 is written, the socket is closed over those 34464 bytes, and the client is likely to see a reset.

The same handler serves the other refusals, so an upload to a blocked destination has the same problem. Say a client posts 5000000 bytes and the answer is 403. Many clients write the whole body before they look for a response. At present the close comes while the body is still being sent, the next write on the client's side fails, and the user is told about a broken connection and not about a forbidden destination.

The usual remedy is a lingering close, and that is what I want here. After the answer is written, the session shuts down only its sending side, so the client gets the answer and then an end of stream. Meanwhile the session reads and drops whatever still arrives, and it closes the socket once the client has ended its side. With the 100000-byte head, the 34464 remaining bytes are read and discarded, the read then reports the end when the client closes, and nothing unread is left to cause a reset.

I considered two simpler ways. Delaying the close by a timer alone does not help, because the unread bytes would still be in the receive buffer when the timer fires, and a client blocked on a full send window would stay blocked. Setting the `SO_LINGER` option does not help either, because it governs unsent output and not unread input. The input has to be consumed, so an actual read loop is needed.

The loop needs a timer, a scratch buffer and a function that calls itself again after each read. Putting these on `HttpSession` would mean changing its class declaration for something that only matters in the last moments of a refused connection. A small helper class local to this source file, `ClientDrain`, keeps that state out of sessions that go on to relay. It receives the client socket and a callback, and the callback is the same `closeClient()` call as today, so the session still decides how its socket is closed.

Lifetime needs some care. `ClientDrain` holds the socket by reference, so the session must outlive it. The `done` callback captures `self`, and the drain keeps that callback as a member for its whole life, which ties the two together. The pending read and the pending wait each hold a shared pointer to the drain. The session does not point back at the drain, so there is no cycle, and everything is released once both handlers have run.

The read and the timer can finish in either order, and both may already be queued when one of them runs. If the timer fires first, closing the socket aborts the outstanding read. If that read had already completed successfully, however, its handler would see no error and would start another read on a closed socket. `m_finished` covers this: the read handler checks it together with the error, and `finish()` returns at once on a second call. The callback therefore runs a single time. When the read finishes first, `finish()` cancels the timer, and the wait handler ignores the resulting error.

The drain must have an end, or a client that sends forever would hold a descriptor forever. I bound it by time, with `kDrainLimit` at two seconds, and the timer is not restarted when more bytes arrive. I do not add a limit on bytes, because reaching it would bring back the reset for just those large uploads that this is meant to help. After the limit the socket is closed whatever the client is doing, and a client that is still sending then may see a reset as it does now. The dropped bytes go into one fixed array of 4096 bytes that each read overwrites, so memory does not grow with the size of the upload.

The 431 branch needs one more step. It runs before the request is complete, so the handshake limit is still armed there. That limit defaults to four seconds, so a client that takes three and a half seconds to fill the buffer would leave the drain only half a second. I call `requestComplete()` before the answer in that branch. It has to come before `answerAndClose`, because it probably also touches the state that `answering()` clears, and I do not want to set that state again after the answer has begun.

The timer has to run its handlers in the same way as the socket does. The connection's objects all use an executor that catches whatever a handler throws and ends only that connection, so I construct the timer from `client.get_executor()` and do not look for an io_context. If the write of the answer itself fails, there is nothing for the client to read, and that path keeps the immediate `closeClient()`. The result of `shutdown` is ignored for a similar reason: if the client is already gone, the first read reports it and the drain finishes.

What a client observes changes only around the close. The text of the answers is the same, since `statusAnswer` is still what builds them, and it already promises `Connection: close`. A client that reads to the end of the stream gets that end right after the answer, because the sending side is shut down before any draining starts. The one cost is on the proxy's side: a client that reads the answer but leaves its socket open now occupies a descriptor for up to two seconds more.

A test should send well over 65536 bytes without a blank line, read only afterwards, and expect the complete 431 followed by an end of stream and not a reset. A second test should do the same with a large body to a blocked destination and expect the 403. A third should keep its side open after the answer and check that the proxy drops the connection once the limit has passed, with a generous margin so that a slow machine does not fail it. Since a reset depends on timing, the first two are more telling when the client sends several times the limit in one go.

@@ -3,7 +3,9 @@
  * line, handleHead parses the head and passes the destination to dispatch, and the callback there
  * either answers with a status and closes or hands the connection to relayTo. What the client sent
  * beyond the head travels along as pending upload. The handlers hold a shared pointer to the
- * session, which keeps it and its input buffer alive while an operation is under way.
+ * session, which keeps it and its input buffer alive while an operation is under way. After a
+ * status answer, ClientDrain drops what the client still sends before the socket is closed, so that
+ * the answer is not lost to a connection reset.
  */
 #include "http_session.h"
 
@@ -11,14 +13,92 @@
 
 #include <asio/buffers_iterator.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vexcore {
 namespace {
 
+// Longest time a client may go on sending, or keep its side open, after a status answer.
+constexpr std::chrono::seconds kDrainLimit{2};
+
 std::string statusAnswer(const char *statusLine)
 {
     return std::string("HTTP/1.1 ") + statusLine + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Ends a connection whose answer is written. Closing a socket with unread input resets the
+// connection, and the client may then lose an answer it has not read yet. So only the sending side
+// is shut down at first, and input is read and dropped until the client ends its side or
+// kDrainLimit has passed.
+class ClientDrain : public std::enable_shared_from_this<ClientDrain> {
+public:
+    // done closes the client. It must also own the session that client belongs to: the drain keeps
+    // done, and with it the socket, for as long as it lives itself.
+    ClientDrain(tcp::socket &client, std::function<void()> done);
+
+    void start();
+
+private:
+    void readNext();
+    void finish();
+
+    tcp::socket &m_client;
+    std::function<void()> m_done;
+    asio::steady_timer m_timer;
+    std::array<char, 4096> m_scratch;
+    bool m_finished = false;
+};
+
+// The timer takes the executor of the socket, so that its handler runs through the guard too.
+ClientDrain::ClientDrain(tcp::socket &client, std::function<void()> done)
+    : m_client(client)
+    , m_done(std::move(done))
+    , m_timer(client.get_executor())
+{
+}
+
+void ClientDrain::start()
+{
+    // A client that is already gone shows in the first read.
+    std::error_code ignored;
+    m_client.shutdown(tcp::socket::shutdown_send, ignored);
+
+    auto self = shared_from_this();
+    m_timer.expires_after(kDrainLimit);
+    m_timer.async_wait([self](std::error_code error) {
+        if (!error)
+            self->finish();
+    });
+    readNext();
+}
+
+void ClientDrain::readNext()
+{
+    auto self = shared_from_this();
+    m_client.async_read_some(asio::buffer(m_scratch), [self](std::error_code error, std::size_t) {
+        // A read that had completed before the limit closed the client arrives without an error.
+        if (error || self->m_finished) {
+            self->finish();
+            return;
+        }
+        self->readNext();
+    });
+}
+
+void ClientDrain::finish()
+{
+    if (m_finished)
+        return;
+    m_finished = true;
+    m_timer.cancel();
+    m_done();
 }
 
 } // namespace
@@ -37,6 +117,8 @@
         // m_input holds at most kMaxHeadSize bytes; not_found means it filled up without a blank
         // line.
         if (error == asio::error::not_found) {
+            // The handshake limit must not cut off the answer; kDrainLimit takes over.
+            self->requestComplete();
             self->answerAndClose("431 Request Header Fields Too Large");
             return;
         }
@@ -126,8 +208,13 @@
     // The handler shares ownership of the text, which must stay in place until the write is done.
     auto answer = std::make_shared<std::string>(statusAnswer(statusLine));
     auto self = shared_from_this();
-    asio::async_write(m_client, asio::buffer(*answer),
-                      [self, answer](std::error_code, std::size_t) { self->closeClient(); });
+    asio::async_write(m_client, asio::buffer(*answer), [self, answer](std::error_code error, std::size_t) {
+        if (error) {
+            self->closeClient();
+            return;
+        }
+        std::make_shared<ClientDrain>(self->m_client, [self] { self->closeClient(); })->start();
+    });
 }
 
 } // namespace vexcore
